The placement tests check the placement transform with one quarter turn and one object facing east, so a fault in how it treats other directions, a half turn or a plain shift would go unnoticed. Nor do they show that a transform that is not active leaves objects alone. Please cover those cases. Please also cover nested creation flags with a follow-up that has creation enabled, free-spot searches where the blocking circle lies beside the point, and free-spot checks told to ignore certain destination circles. Existing checks must stay as strict as they are.

The transform test sets `PlacementActive`, copies one quarter turn into `map->Placement` and makes one object at (100, 50). It checks that the object lands at (950, 100) and that its forward direction becomes (0, 1). That is a sound check, but it is a single sample of a mapping with six coefficients, and the direction it uses is always (1, 0).

That direction is the main weakness. `Make` hard-codes `forward` as {1, 0, 0}, so the y part of the direction is zero before the turn. Whatever the code multiplies that y part by, the result is the same. A wrong sign or a missing term there would still give (0, 1) for the quarter turn, and the test would pass.

A facing of (0.6, 0.8) closes that gap. It has length 1, so normalising it should change nothing beyond rounding, and both parts are non-zero and different. Under the quarter turn {0, -1, 1000, 1, 0, 0} it must become (-0.8, 0.6). If the y part were dropped, the x result would be 0 instead of -0.8. The present lines cannot even state this input, because `Make` takes only a position.

I therefore give `Make` two trailing parameters for the facing, with defaults of 1 and 0. Calls that pass only a position keep facing east, so no other test has to change. A second helper just for turned units would duplicate the whole `NewObject` call and its cast, which is worse than two defaults.

The transform test becomes a table. The quarter turn with the east-facing unit stays as its first row with the same expected values and the same tolerance of 1e-6, so nothing that is checked today is lost. The half turn {-1, 0, 1000, 0, -1, 1000} takes (100, 50) to (900, 950) and the facing to (-0.6, -0.8). The plain shift {1, 0, 200, 0, 1, 300} gives (300, 350) and leaves the facing as it is, which shows that a direction does not pick up the shift.

The last row sets the quarter turn but leaves `PlacementActive` false. The object must then stay at (100, 50) with its facing unchanged. This matters because the map header describes the transform as applying while a map copy runs; a matrix left over from an earlier copy must not move objects made later. Putting this row last also means that the flag really goes from true to false on the same map.

The creation flags need a case of their own. The scenario keeps them as a stack, and its top entry decides whether a new object's `OnCreation` runs now. The neighbouring creation test starts with an object made under no flag at all, and probably goes no deeper than one flag, so nesting deserves its own test. I push false, make a unit, push true, make another, pop, and make a third. The middle unit must fire at once, while the other two must wait in `DeferredCreations`.

The follow-up in that test calls `FireDeferredCreations(true, false)`. The two waiting units must then each record exactly one true, and the middle unit must still hold only its first event. Comparing the whole `fired` vector catches both a wrong flag and a second call. The unit made after the inner pop is the one that proves that the outer false is in force again.

For the ring search, the nearby cases put a blocker either exactly on the searched point or on a ring candidate as well. I add two where the only blocker stands beside the point. Circles of radius 10 and 1 need centres 11 apart. With the blocker 12 to the east the point is free and must stay. With it 10.5 to the east the point is taken, and candidate 0 at 20.1 is only 9.6 from the blocker, so it is taken too. The candidate at 60 degrees is about 17.4 away and wins.

The map also offers an `IsSpotFree` that takes a set of destination records to ignore. To use it, a test needs the record that it placed, yet `Block` creates the `GCreatureDest` and returns nothing. Letting `Block` return a const pointer is enough, and calls that ignore the result still compile. The sector keeps owning the record, so the pointer is only an identity for the set and the test must not delete it.

The new spot test places two circles of radius 4 at 490 and 510 on either side of (500, 500). A circle of radius 10 needs 14 from each centre and has 10, so it is blocked. Ignoring just the left or just the right circle must still fail, because the other one remains; ignoring both must succeed. A circle of radius 5 needs only 9 and fits with nothing ignored. Checking each side alone guards against an implementation that treats any non-empty set as permission.

I leave out circles on different levels, since whether a destination on another level blocks a spot is not something I can derive from the declarations, and a guess would make a poor check. I include `<set>` directly because the test now names that type itself. These are test additions that rest on documented behaviour, so the simulation code should need no change; if one of the new rows fails, that points to a real fault in placement.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,22 @@
         map->ProcessPathMapUpdates(false);
         host.settings.map.PathMapUpdatePerStepLimit = 0;
     }
-    RecordingUnit* Make(float x, float y)
-    {
-        const float forward[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+    // Faces east unless the test gives another direction of length 1.
+    RecordingUnit* Make(float x, float y, float forward_x = 1, float forward_y = 0)
+    {
+        const float forward[3] = {forward_x, forward_y, 0}, up[3] = {0, 0, 1};
         return static_cast<RecordingUnit*>(map->NewObject(nullptr, &unit, scenario.NewMapObjectID("Unit"), x, y, 0,
                                                           0.0f, forward, up, 0));
     }
-    // A destination circle that placement must keep clear of.
-    void Block(float x, float y, float radius)
+    // A destination circle that placement must keep clear of, unless the test
+    // has the returned record ignored.
+    const GCreatureDest* Block(float x, float y, float radius)
     {
         auto* dest = new GCreatureDest; // the sector owns it
         // Set before the move, since linking widens the list's bounds by the radius.
         dest->radius = radius;
         map->MoveDest(*dest, x, y, 0);
+        return dest;
     }
 
     // Templates first: the scenario's objects use them until it is gone.
@@ -80,6 +84,27 @@
     GAIMap* map = nullptr;
 };
 
+TEST_F(Placement, TheInnermostCreationFlagDecides)
+{
+    scenario.PushCreationFlag(false);
+    RecordingUnit* before = Make(100, 100);
+    scenario.PushCreationFlag(true);
+    RecordingUnit* inside = Make(200, 200);
+    scenario.PopCreationFlag();
+    RecordingUnit* after = Make(300, 300); // the outer flag holds again
+    scenario.PopCreationFlag();
+    EXPECT_TRUE(before->fired.empty());
+    EXPECT_EQ(inside->fired, std::vector<bool>{true});
+    EXPECT_TRUE(after->fired.empty());
+    ASSERT_EQ(map->DeferredCreations.size(), 2u);
+
+    // The follow-up passes its own creation flag, and only to the objects that waited.
+    map->FireDeferredCreations(true, false);
+    EXPECT_EQ(before->fired, std::vector<bool>{true});
+    EXPECT_EQ(inside->fired, std::vector<bool>{true});
+    EXPECT_EQ(after->fired, std::vector<bool>{true});
+}
+
 TEST_F(Placement, CreationRunsAtOnceOrWaitsForTheLoadFollowUp)
 {
     RecordingUnit* now = Make(100, 100);
@@ -104,16 +129,30 @@
 
 TEST_F(Placement, ThePlacementTransformMovesAndTurnsNewObjects)
 {
-    map->PlacementActive = true;
-    const float quarter_turn[6] = {0, -1, 1000, 1, 0, 0}; // x' = -y + 1000, y' = x
-    std::copy(quarter_turn, quarter_turn + 6, map->Placement);
-    RecordingUnit* o = Make(100, 50);
-    // The point (100, 50) becomes x = -50 + 1000 = 950 and y = 100. A direction takes the turn
-    // without the shift of 1000, so forward (1, 0) becomes (0, 1).
-    EXPECT_FLOAT_EQ(o->X, 950.0f);
-    EXPECT_FLOAT_EQ(o->Y, 100.0f);
-    EXPECT_NEAR(o->Forward[0], 0.0f, 1e-6);
-    EXPECT_NEAR(o->Forward[1], 1.0f, 1e-6);
+    // The quarter turn is x' = -y + 1000, y' = x: the point (100, 50) becomes x = -50 + 1000 = 950
+    // and y = 100. A direction takes the turn without the shift, so (1, 0) becomes (0, 1).
+    const struct {
+        const char* name;
+        bool active;
+        float transform[6];
+        float facing[2];                  // of the object made at (100, 50)
+        float x, y, forward_x, forward_y; // where it stands and faces
+    } cases[] = {
+        {"quarter turn, facing east", true, {0, -1, 1000, 1, 0, 0}, {1, 0}, 950, 100, 0, 1},
+        {"quarter turn", true, {0, -1, 1000, 1, 0, 0}, {0.6f, 0.8f}, 950, 100, -0.8f, 0.6f},
+        {"half turn", true, {-1, 0, 1000, 0, -1, 1000}, {0.6f, 0.8f}, 900, 950, -0.6f, -0.8f},
+        {"shift alone", true, {1, 0, 200, 0, 1, 300}, {0.6f, 0.8f}, 300, 350, 0.6f, 0.8f},
+        {"not active", false, {0, -1, 1000, 1, 0, 0}, {0.6f, 0.8f}, 100, 50, 0.6f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        map->PlacementActive = c.active;
+        std::copy(c.transform, c.transform + 6, map->Placement);
+        RecordingUnit* o = Make(100, 50, c.facing[0], c.facing[1]);
+        EXPECT_FLOAT_EQ(o->X, c.x) << c.name;
+        EXPECT_FLOAT_EQ(o->Y, c.y) << c.name;
+        EXPECT_NEAR(o->Forward[0], c.forward_x, 1e-6) << c.name;
+        EXPECT_NEAR(o->Forward[1], c.forward_y, 1e-6) << c.name;
+    }
 }
 
 TEST_F(Placement, FreeSpotsLieOnRingsOfSixThenTwelve)
@@ -128,6 +167,9 @@
         {"free point stays", {}, 0.0f, 0.0f},
         {"first ring, candidate 0", {{0, 0, 1}}, s, 0.0f},
         {"first ring of 6: 60 degrees", {{0, 0, 1}, {s, 0, 1}}, s, 60.0f},
+        // Radius 10 and radius 1 need centres 11 apart; 10.5 also takes candidate 0, 9.6 away.
+        {"circle beside the point, clear of it", {{12, 0, 1}}, 0.0f, 0.0f},
+        {"circle beside the point, overlapping", {{10.5f, 0, 1}}, s, 60.0f},
         {"second ring of 12: 30 degrees", {{0, 0, 15}, {2 * s, 0, 1}}, 2 * s, 30.0f},
     };
     // In the last case the blocker of radius 15 keeps circles of radius 10 at least 25 away. Ring
@@ -145,6 +187,21 @@
         EXPECT_NEAR(p.x, 500 + c.ring * std::cos(c.degrees * 3.1415927f / 180.0f), 1e-3) << c.name;
         EXPECT_NEAR(p.y, 500 + c.ring * std::sin(c.degrees * 3.1415927f / 180.0f), 1e-3) << c.name;
     }
+}
+
+TEST_F(Placement, ASpotIsFreeWhenEveryCircleOnItIsIgnored)
+{
+    using Ignore = std::set<const GCreatureDest*>;
+    const GCreatureDest* left = Block(490, 500, 4);
+    const GCreatureDest* right = Block(510, 500, 4);
+    const gpath_location p{500, 500, 0};
+    // Radius 10 needs 14 to each centre and has 10, so one circle left over still blocks.
+    EXPECT_FALSE(map->IsSpotFree(Ignore{}, p, 10.0f));
+    EXPECT_FALSE(map->IsSpotFree(Ignore{left}, p, 10.0f));
+    EXPECT_FALSE(map->IsSpotFree(Ignore{right}, p, 10.0f));
+    EXPECT_TRUE(map->IsSpotFree(Ignore{left, right}, p, 10.0f));
+    // Radius 5 needs only 9.
+    EXPECT_TRUE(map->IsSpotFree(Ignore{}, p, 5.0f));
 }
 
 TEST_F(Placement, NoFreeSpotWithinEightRingsLeavesThePoint)
